When a listed booking is removed, the match on its term, week, timetable, visited teacher and period is worked out separately for the bookings table and for the visitor table, though it has to be identical for both. Work it out a single time per booking, so the two deletes cannot drift apart. Which rows go, the delete order and the error texts must stay as they are.

Today deleteRowsOf() does two jobs. It turns a BookingProblem into a list of conditions with their bound values, and it prepares and runs a DELETE on the table it is given. The loop in remove() calls it for Schema::Bookings and again for Schema::BookingVisitors with the same booking, so the first job is repeated with identical input. Nothing in the conditions depends on the table; only the name after DELETE FROM differs. The real requirement, that both tables are matched on the same keys, is therefore only implied by calling the function twice.

I want to separate the two jobs. filterFor() turns a booking into a RowFilter, which holds the joined condition text and the values for its placeholders. deleteRowsOf() then takes a table and a RowFilter. The loop builds one filter per booking and passes it to both calls, which makes the shared match explicit. The text and the values belong together because the values are bound by position, so one struct is safer than two loose parameters.

Another way is to loop over the two tables inside a single function. That also builds the conditions once, but it moves the choice and order of the tables out of remove(), where they read well now, and nests the error handling one level deeper. Keeping a prepared query across bookings does not fit either, because the condition text varies: an empty key becomes an IS NULL OR = '' test without a placeholder, and a booking without a cell gets IS NULL.

Take a booking with term "T1", an empty week, timetableKey "K", visitedTeacher "A" and cell 12. At present each of the two calls produces five conditions and the four values "T1", "K", "A" and 12, so that work happens twice. Afterwards filterFor() produces the same five conditions and four values once, and both DELETE statements use them. If the same booking has hasCell false, the cell condition has no question mark and three values remain, again shared by both statements. The SQL sent for each table is the same as before, as is the order in which the values are bound.

The failure paths keep their present difference: a failed prepare only sets the error, while a failed exec also calls noteFailure(). The short-circuit in the loop stays too, so a failure on the bookings table still skips the visitor table. inTransaction() may run its work a second time on a server; that remains safe, since the filter is a local value derived from the booking alone. The comment at the top of the file says that each call builds its own WHERE clause, which stops being true, so it has to be reworded. A test should pin down that a booking with an empty week and one without a cell each lose their rows in both tables, while rows of another teacher in the same period remain.

@@ -1,7 +1,7 @@
 /*
  * Deletes the listed bookings and their visitor rows from the visits database inside one
- * transaction. remove() calls deleteRowsOf() twice per booking, first for the bookings table and
- * then for the visitor table, and each call builds its own WHERE clause from the booking's keys.
+ * transaction. For each booking, remove() builds one WHERE clause from the booking's keys and
+ * calls deleteRowsOf() with it twice, first for the bookings table and then for the visitor table.
  * The first statement that fails ends the loop with false, and its text goes back through the
  * error pointer.
  */
@@ -19,10 +19,18 @@
 
 namespace {
 
-// The rows of a table that belong to the booking's period and visited
+// A condition on the key columns that both tables have, and the values for
+// its placeholders, in order.
+struct RowFilter
+{
+    QString where;
+    QVector<QVariant> values;
+};
+
+// Selects the rows that belong to the booking's period and visited
 // teacher. A booking may lack its period or hold empty keys (the check
 // lists it for that): an empty text matches an empty or missing value.
-bool deleteRowsOf(const QString &table, const BookingProblem &booking, QString *error)
+RowFilter filterFor(const BookingProblem &booking)
 {
     QStringList where;
     // Holds the bound values in the order of their placeholders, so a condition without a question
@@ -47,13 +55,19 @@
     } else {
         where << quoteIdentifier(Schema::CellNumber) + QStringLiteral(" IS NULL");
     }
+    return {where.join(QStringLiteral(" AND ")), values};
+}
+
+// Deletes the rows of a table that the filter selects.
+bool deleteRowsOf(const QString &table, const RowFilter &filter, QString *error)
+{
     // The false keeps Qt from opening the connection here if it is closed.
     QSqlQuery query(QSqlDatabase::database(VisitsDatabase::ConnectionName, false));
-    if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND "))))) {
+    if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, filter.where))) {
         setError(error, query.lastError().text());
         return false;
     }
-    for (const QVariant &value : values)
+    for (const QVariant &value : filter.values)
         query.addBindValue(value);
     if (!query.exec()) {
         setError(error, query.lastError().text());
@@ -73,10 +87,12 @@
     const bool removed = inTransaction(
         VisitsDatabase::ConnectionName,
         [&] {
-            for (const BookingProblem &booking : bookings)
-                if (!deleteRowsOf(Schema::Bookings, booking, &why)
-                    || !deleteRowsOf(Schema::BookingVisitors, booking, &why))
+            for (const BookingProblem &booking : bookings) {
+                const RowFilter filter = filterFor(booking);
+                if (!deleteRowsOf(Schema::Bookings, filter, &why)
+                    || !deleteRowsOf(Schema::BookingVisitors, filter, &why))
                     return false;
+            }
             return true;
         },
         &transactionError);
